The failure cases for the rank ladder prove less than they seem to. They accept an empty result without knowing whether the call ended, so a hung call counts as a correctly reported failure. Each row also gets a complete answer from the server: no case has the connection lost, the body cut short or the backend unreachable. Make each case fail when the call does not end. Cover those three failures, the statuses 404 and 201, and a list where a malformed entry follows a readable one. The profile client itself stays as it is.

The helper ranks() starts with an empty optional, hands its address to a coroutine, runs that coroutine through runTask and returns whatever the optional holds. An empty optional therefore has two possible meanings: getRanks() finished and reported failure, or the coroutine never got as far as the assignment. The helper ignores the result of runTask, so callers cannot tell these apart.

For ladder() and emptyLadder() this does little harm, because both require a list and an unfinished call leaves none. They fail, although the message points at a missing list when the real cause is a hang. For nothingOnFailure() it matters much more, because its only check is QVERIFY(!ranks()). A client that hangs on the HTML body satisfies that check as well as one that rejects the body.

Take the row "not json" with a client that never completes. Under the present lines, out is still empty when runTask gives up, !ranks() is true and the row passes. Under the new lines, finished is false at that point, so QVERIFY(finished) fails before the list is looked at. With a client that finishes and rejects the body, finished is true, list is empty and the row passes as it should.

I set the flag inside the coroutine, directly after the co_await, instead of using the bool that runTask returns. That bool very probably says whether the task ended in time, but the flag states exactly what I need: the line after getRanks() was reached. It also travels together with the list, so each case can take both from one call with a structured binding. The helper cannot do the check itself, because QVERIFY returns without a value and does not fit a function that returns one.

The pointer to a local variable has a related weakness. The present comment says that the task must have finished by the time out is read, but nothing enforces it. If runTask gives up and the coroutine is resumed later, it writes through a pointer into a stack frame that is gone. Whether the runner destroys an unfinished task would have to be checked, so I prefer not to depend on it. A shared_ptr passed as a parameter is copied into the coroutine frame and keeps the result alive for as long as either side needs it. The reason for using a parameter and not a capture remains valid, so the comment keeps it.

The second gap is in the kinds of failure. The table has a 500, a body that is not JSON, an object in place of a list, and an incomplete entry. In all four the exchange itself succeeds and a whole answer arrives. ProfileService also promises nothing for a failed request, and that path has no case. It deserves one because the failure comes from the transport and not from a status or from the JSON reader.

I add three cases for it. In the first, the backend reads the request and resets the connection without answering. In the second, it resets in the middle of the body. In the third, it has stopped listening, so the connection is refused. They are separate slots because the table's columns are a status and a body, which cannot express a reset. A column of type FakeAnswer could, but it would mean rewriting every existing row and possibly registering a metatype, only to save a few lines.

The cut-off body needs some care to be a sharp test. If the part that arrives were broken JSON, the case would pass even with a client that ignores the transfer error, since the reader would reject the text anyway. So the body is "[]" padded with spaces to 64 bytes, and only the first 2 bytes are sent. A client that parsed whatever it received would see "[]" and return an empty ladder, which QVERIFY(!list) catches. A client that respects the announced length reports a failed request and returns nothing.

Each case also has to show that its failure happened where it claims. For answers that the backend gives or breaks off, I require at least one recorded request for "Ranks"; the backend records requests that it ends abruptly as well. I do not fix the number at one, because repeating after a failure is the host resolver's concern and not what these cases are about. In the unreachable case the count must be 0. That case still configures "[]" as the answer, so a request that did get through would produce a list and fail the check.

In the status rows, 404 and 201 join 500, all with the body "[]". That body is a valid empty ladder, so the status alone decides. The 201 is the more useful of the two: a client that accepted any 2xx status would return an empty list for it, while the service's contract gives a value for 200 only. The comment above those rows names the status 500 and a single row, so it has to change to cover all three.

The malformed row today holds a single incomplete entry. A reader that skipped unreadable entries would return an empty list there, so the row does catch skipping. It also catches one that stops at the bad element and returns what it has so far, but not a reader that checks only the first element. Putting the incomplete entry after a complete "Fan" rank covers both: such a reader would return a list, whereas the contract makes the whole list unreadable.

The class comment explains that failure and an empty ladder are kept apart. I extend it to the third situation, a call that never ended, because every case now checks for it. The checks on order, colours and an empty list remain, and no application code is involved. The one cost I expect is time: a refused connection can probably take a moment on some platforms, but that should stay within the time that runTask allows.

@@ -15,24 +15,33 @@
 // against it and checks the optional list that comes back. init() builds the backend before
 // pointing the API at it and resetting the host resolver, then opens a session, and cleanup()
 // takes session and backend down in reverse order. An empty optional stands for failure, while a
-// list without entries is a valid ladder; the cases keep the two apart.
+// list without entries is a valid ladder; the cases keep the two apart, and both of them apart from
+// a call that never ended.
 class TestProfileRanks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::FakeBackend> backend_;
     std::unique_ptr<navtest::Session> session_;
 
-    // The coroutine takes the address of out as a parameter because parameters are copied into its
-    // frame, whereas captures live only as long as the lambda object. out is read right after
-    // runTask, so the task must have finished by then.
-    std::optional<QList<UserRank>> ranks()
+    // What one getRanks() call came to. A call that did not end leaves list empty, just as a failed
+    // one does, so the cases check finished first.
+    struct RanksCall {
+        bool finished = false;
+        std::optional<QList<UserRank>> list;
+    };
+
+    // The coroutine takes the shared result as a parameter because parameters are copied into its
+    // frame, whereas captures live only as long as the lambda object. Sharing it keeps the result
+    // alive for a task that outlasts runTask.
+    RanksCall ranks()
     {
-        std::optional<QList<UserRank>> out;
-        navtest::runTask([](std::optional<QList<UserRank>>* o) -> QCoro::Task<void> {
+        const auto call = std::make_shared<RanksCall>();
+        navtest::runTask([](std::shared_ptr<RanksCall> c) -> QCoro::Task<void> {
             ProfileService service;
-            *o = co_await service.getRanks();
-        }(&out));
-        return out;
+            c->list = co_await service.getRanks();
+            c->finished = true;
+        }(call));
+        return *call;
     }
 
     static QJsonObject rank(int id, const QString& name, int mmr)
@@ -64,7 +73,8 @@
         // ascending by either would put "Novice" first and fail the checks at index 0.
         backend_->setAnswer(QStringLiteral("Ranks"),
                             FakeAnswer::json(QJsonArray{rank(2, "Fan", 100), rank(1, "Novice", 0)}));
-        const auto list = ranks();
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->at(0).nameRus, QStringLiteral("Fan_ru"));
@@ -82,26 +92,68 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // The body alone would be a valid empty ladder, as emptyLadder() shows, so only the status
-        // 500 can make this row fail.
+        // can turn these three rows into failures.
         QTest::newRow("server error") << 500 << QByteArray("[]");
+        QTest::newRow("not found") << 404 << QByteArray("[]");
+        QTest::newRow("success other than 200") << 201 << QByteArray("[]");
         QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>");
         QTest::newRow("not a list") << 200 << QByteArray(R"({"rankId":1})");
         // A proper JSON list with status 200, but its one entry lacks fields such as nameRus and
         // requiredMMR; the result is no list at all, not a shorter one.
         QTest::newRow("malformed entry") << 200 << QByteArray(R"([{"rankId":1,"nameEng":"x"}])");
+        // The readable first entry must not come back on its own.
+        const QJsonArray mixed{rank(2, "Fan", 100), QJsonObject{{"rankId", 1}, {"nameEng", "x"}}};
+        QTest::newRow("malformed after readable") << 200 << QJsonDocument(mixed).toJson();
     }
     void nothingOnFailure()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         backend_->setAnswer(QStringLiteral("Ranks"), FakeAnswer::text(body, status));
-        QVERIFY(!ranks());
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
+        QVERIFY(!list);
+        QVERIFY(backend_->count(QStringLiteral("Ranks")) >= 1);
+    }
+
+    void nothingOnLostConnection()
+    {
+        backend_->setAnswer(QStringLiteral("Ranks"), FakeAnswer::resetAfterRequest());
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
+        QVERIFY(!list);
+        QVERIFY(backend_->count(QStringLiteral("Ranks")) >= 1);
+    }
+
+    void nothingOnCutOffBody()
+    {
+        // The two bytes that arrive are a valid empty ladder by themselves; only the missing rest of
+        // the announced 64 bytes tells the client that the request failed.
+        auto answer = FakeAnswer::json(QByteArray("[]").leftJustified(64, ' '));
+        answer.truncateBodyAt = 2;
+        backend_->setAnswer(QStringLiteral("Ranks"), answer);
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
+        QVERIFY(!list);
+        QVERIFY(backend_->count(QStringLiteral("Ranks")) >= 1);
+    }
+
+    void nothingWhenUnreachable()
+    {
+        // A request that got through all the same would bring back an empty ladder.
+        backend_->setAnswer(QStringLiteral("Ranks"), FakeAnswer::text(QByteArray("[]")));
+        backend_->stopListening();
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
+        QVERIFY(!list);
+        QCOMPARE(backend_->count(QStringLiteral("Ranks")), 0);
     }
 
     void emptyLadder()
     {
         backend_->setAnswer(QStringLiteral("Ranks"), FakeAnswer::json(QByteArray("[]")));
-        const auto list = ranks();
+        const auto [finished, list] = ranks();
+        QVERIFY(finished);
         QVERIFY(list);
         QVERIFY(list->isEmpty());
     }
